When parseJsonLine refuses a line, the message says little more than "malformed JSON object". Whoever feeds it a long row has to hunt for the mistake. The message should give the cause and the column, counted in characters from 1, and still begin with today's wording.

Two kinds of malformed input also slip through today and should be refused in the same way. One is a number outside the JSON grammar, such as 1-2, a lone minus, +5, .5 or 007. The other is a surrogate pair with blanks between or inside its two escapes. Valid lines must parse as before.

parseJsonLine has three messages today: "expected a JSON object", "malformed JSON object" and "text after the JSON object". The middle one covers a missing colon, a bad escape, an unclosed string, a missing comma and a value that is not a value. JsonCursor knows exactly which of these happened and where, but it returns a bare false, so that knowledge is lost at the first return. The append command calls parseJsonLine with its own error string and probably shows it to the user, so a better text here is of direct use there.

The natural place to record the cause is the cursor itself, because only it holds the position at the moment of the mismatch. I let a private fail store the cause together with the column and return false, so each failing spot stays a single return statement. parseJsonLine then only puts "malformed JSON object: " in front of what the cursor reports.

The alternative is to have parseJsonLine read the cursor's position after a failure and guess the cause from it. That does not work well, because the position at the time of failure is often not the useful one. For an unclosed string the cursor stands at the end of the line, while the reader wants the opening quote. For a bad escape it stands behind the escape, while the backslash is the better target. So fail takes the position as an argument, and the cursor itself still never moves backwards.

take must stay silent, since parseJsonLine also uses it as a question: is there a closing brace already, is there another comma. A mismatch there is normal and not an error. I therefore add expect, which calls take and records an error only when the character is mandatory. The colon, the closing brace and the opening quote of a name go through expect.

Columns count from 1 and count characters, not bytes. Names and texts are UTF-8, so a byte offset would drift to the right of what an editor shows as soon as an é appears. Counting the bytes that are not of the form 10xxxxxx gives the number of characters without decoding anything. The count runs over the line only when a message is built, so a valid line does not pay for it.

The message also says what was found. A printable ASCII character is shown in quotes, any other byte in hex, and past the last byte it says "the end of the line". Hex is deliberate for the rest: the line may not be valid UTF-8 at that point, and half a character copied into an error text would only make it worse.

Take the line {"A":1 "B":2} as a first example. Today the value 1 is read, take(',') fails on the quote, take('}') fails as well, and the message is "malformed JSON object". With the new code the result is still false, but the text becomes "malformed JSON object: expected ',' or '}', found '"' at column 8". The trailing comma in {"A":1,} likewise turns into "expected a name in quotes, found '}' at column 8" behind the same beginning.

The number branch of value has a different weakness. It collects any run of digits and the characters + - . e E and accepts it as long as it is not empty. So {"A":1-2} succeeds today with a number whose text is 1-2, and {"A":-} succeeds with a number that is just a minus. No message can point at such a mistake, because the parser does not see one. Better messages alone would leave the user with an error from some later stage, or with none.

I replace the run with the JSON grammar: an optional minus, then either a single zero or digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For {"A":1-2} the number now ends after the 1, and the closing-brace check reports "expected ',' or '}', found '-' at column 7". For {"A":-} the digits are missing, and the cause is "expected a digit, found '}' at column 7". The value -12.5e1 passes every step and keeps its source text, because the text is still cut from the line as written.

This is stricter in a way someone could notice: +5, .5 and 007 go through today and are refused afterwards. I considered a looser rule that only demands one digit somewhere. But appendJsonMember copies number texts into its output without checking them, so a loose text accepted here could come out again as invalid JSON. Following the grammar is the only rule that is easy to state.

The second gap sits in the surrogate branch. It looks for the second escape with take, and take skips blanks. Inside a string a blank is text, so \ud83d \ude00 is a first half without its partner. Today the blank silently disappears and the two halves are joined. The number reader needs a helper that passes over one byte of a set without skipping blanks, and the same helper is the right one here. With it, {"A":"\ud83d \ude00"} is refused with the column of the first escape, which is 7, while the adjacent pair still decodes to one character.

A few edges deserve care. A backslash as the last byte of the line is really an unclosed string, so I leave the loop there and let the common return report the opening quote. A brace or bracket where a value belongs gets its own cause, since a nested object is valid JSON that this parser does not take, and "expected a value" would mislead. string is also called from value, but only when a quote is already there, so a failed expect in it always means a missing name and the wording can say so.

I keep the three present wordings as the beginning of the new messages. A script or test that searches for "malformed JSON object" continues to match, while a comparison with the whole old text would not. The other two only gain the column: {"A":1} x gives "text after the JSON object at column 9". The state of row on failure does not change in kind: it holds the members completed before the error, and for {"A":1-2} that now includes A with the number 1.

Tests should pin complete messages for a handful of lines: a missing comma, a trailing comma, an unclosed string, an unknown escape and text after the object. One case needs an é before the mistake, so that a byte count would give a different column. For numbers, the refused forms 1-2, -, 1., 1e, +5, .5 and 007 belong next to the accepted forms 0, -0.5 and -12.5e1. The surrogate pair should be tested with and without a blank between its halves.

@@ -2,8 +2,8 @@
  * Turns rows into CSV and JSON lines and reads both back. The writers build a whole line in a
  * string through the append functions and send it to the stream in one piece. CSV input passes
  * through CsvReader, where fill() loads blocks and next() cuts them into cells; readCsv loops over
- * it. JSON input is walked by JsonCursor, whose position only moves forward, and the first
- * mismatch ends the parse.
+ * it. JSON input is walked by JsonCursor, whose position only moves forward. The first mismatch
+ * ends the parse, and the message gives its cause and its column in the line.
  */
 #include "text_rows.h"
 
@@ -72,24 +72,34 @@
     }
     return false;
   }
+  // Like take, but a mismatch sets error(); what names the text that belongs here.
+  bool expect(char c, std::string_view what) { return take(c) || failExpected(what); }
+  // The cause of a failure with its column. A false from take or atEnd alone does not set it.
+  const std::string& error() const { return error_; }
+  // " at column N" for the place where the cursor stands.
+  std::string atColumn() const { return atColumn(i_); }
   bool atEnd() {
     skipSpace();
     return i_ == s_.size();
   }
-  // Decodes a quoted string into out. False on a raw control byte, an unknown escape or input that
-  // ends before the closing quote; out may then hold part of the text.
+  // Decodes a quoted string into out. False with error() set on a raw control byte, a bad escape or
+  // input that ends before the closing quote; out may then hold part of the text.
   bool string(std::string& out) {
-    if (!take('"')) return false;
+    // value() comes here only at a quote, so a missing one always means a missing name.
+    if (!expect('"', "a name in quotes")) return false;
+    const size_t open = i_ - 1;
     out.clear();
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return fail("unescaped " + shown(c) + " in a string", i_ - 1);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      // A backslash as the last byte is reported as a string that is not closed.
+      if (i_ >= s_.size()) break;
+      const size_t escape = i_ - 1;
       const char e = s_[i_++];
       switch (e) {
         case '"':
@@ -114,29 +124,31 @@
           break;
         case 'u': {
           unsigned c1 = 0;
-          if (!hex4(c1)) return false;
+          if (!hex4(c1)) return fail("\\u without four hex digits", escape);
           // A character above U+FFFF comes as two escapes of ten bits each: d83d gives 0x3D and
           // de00 gives 0x200, so 0x10000 + 0xF400 + 0x200 = 0x1F600. Either half without its
-          // partner is refused.
+          // partner is refused. The partner must follow at once, since a blank here is text.
+          const char* const lone = "half of a surrogate pair without its partner";
           if (c1 >= 0xD800 && c1 < 0xDC00) {
             unsigned c2 = 0;
-            if (!take('\\') || !take('u') || !hex4(c2) || c2 < 0xDC00 || c2 >= 0xE000) return false;
+            if (!skip("\\") || !skip("u") || !hex4(c2) || c2 < 0xDC00 || c2 >= 0xE000) return fail(lone, escape);
             c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
           } else if (c1 >= 0xDC00 && c1 < 0xE000) {
-            return false;
+            return fail(lone, escape);
           }
           appendUtf8(out, c1);
           break;
         }
         default:
-          return false;
-      }
-    }
-    return false;
-  }
+          return fail("unknown escape " + shown(e), escape);
+      }
+    }
+    return fail("no closing quote for the string opened", open);
+  }
+  // Reads one value into v. False with error() set when none stands here or it is malformed.
   bool value(Value& v) {
     skipSpace();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return failExpected("a value");
     if (s_[i_] == '"') {
       v.kind = Value::Kind::text;
       return string(v.text);
@@ -150,19 +162,72 @@
         return true;
       }
     }
+    // Valid JSON, but a row is flat; "expected a value" would mislead here.
+    if (s_[i_] == '{' || s_[i_] == '[') return fail("nested objects and arrays are not supported", i_);
+    if (s_[i_] != '-' && !std::isdigit(static_cast<unsigned char>(s_[i_]))) return failExpected("a value");
     // The number keeps its source text: -12.5e1 stays as written, and no precision is lost in a
     // conversion.
     const size_t start = i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) ||
-                              std::string_view("+-.eE").find(s_[i_]) != std::string_view::npos))
-      ++i_;
-    if (i_ == start) return false;
+    if (!number()) return false;
     v.kind = Value::Kind::number;
     v.text = std::string(s_.substr(start, i_ - start));
     return true;
   }
 
  private:
+  // Columns count from 1, and a UTF-8 character is one column however many bytes it has.
+  std::string atColumn(size_t at) const {
+    size_t column = 1;
+    for (const char c : s_.substr(0, at)) {
+      // Bytes of the form 10xxxxxx only continue a character.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return " at column " + std::to_string(column);
+  }
+  // A byte as messages show it: printable ASCII in quotes, any other in hex, since the line need
+  // not be valid UTF-8.
+  static std::string shown(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(u));
+    return buf;
+  }
+  // Always false, so that a reader can fail and return in one statement. The position is given
+  // apart because the cursor has often passed the place that the message should name.
+  bool fail(const std::string& cause, size_t at) {
+    error_ = cause + atColumn(at);
+    return false;
+  }
+  bool failExpected(std::string_view what) {
+    std::string cause = "expected ";
+    cause += what;
+    cause += ", found ";
+    cause += i_ < s_.size() ? shown(s_[i_]) : "the end of the line";
+    return fail(cause, i_);
+  }
+  // Passes over the next byte if it is one of set. Unlike take, it skips no blanks.
+  bool skip(std::string_view set) {
+    if (i_ >= s_.size() || set.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+  // Passes over one digit or more.
+  bool digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ > start || failExpected("a digit");
+  }
+  // Passes over a number of the JSON grammar. A leading zero stands alone, so 007 ends after its
+  // first digit and the caller then misses the comma.
+  bool number() {
+    skip("-");
+    if (!skip("0") && !digits()) return false;
+    if (skip(".") && !digits()) return false;
+    if (!skip("eE")) return true;
+    skip("+-");
+    return digits();
+  }
   bool hex4(unsigned& out) {
     // One length check up front covers all four reads in the loop.
     if (i_ + 4 > s_.size()) return false;
@@ -183,6 +248,7 @@
   }
   std::string_view s_;
   size_t i_ = 0;
+  std::string error_;
 };
 
 }  // namespace
@@ -374,8 +440,12 @@
 bool parseJsonLine(std::string_view line, Row& row, std::string& error) {
   row.values.clear();
   JsonCursor c(line);
+  const auto malformed = [&] {
+    error = "malformed JSON object: " + c.error();
+    return false;
+  };
   if (!c.take('{')) {
-    error = "expected a JSON object";
+    error = "expected a JSON object" + c.atColumn();
     return false;
   }
   // The empty object is settled here, so in the loop a name must follow the brace and each comma;
@@ -384,19 +454,13 @@
     do {
       std::string name;
       Value v;
-      if (!c.string(name) || !c.take(':') || !c.value(v)) {
-        error = "malformed JSON object";
-        return false;
-      }
+      if (!c.string(name) || !c.expect(':', "':' after the name") || !c.value(v)) return malformed();
       row.values.emplace_back(std::move(name), std::move(v));
     } while (c.take(','));
-    if (!c.take('}')) {
-      error = "malformed JSON object";
-      return false;
-    }
+    if (!c.expect('}', "',' or '}'")) return malformed();
   }
   if (!c.atEnd()) {
-    error = "text after the JSON object";
+    error = "text after the JSON object" + c.atColumn();
     return false;
   }
   return true;
